The randomised check of NumberIndex draws the numbers it looks up independently of the numbers in the list. Whether it ever looks up a number that contains a contact's 7-character number, or one that is a piece of a long one, is therefore left to chance, and the test passes either way. I want the index tests to exercise both kinds of containment reliably, and to fail if the random run stops reaching them. The limits for a message number longer than the contact's should be pinned down as well. The existing random lookups should stay.

The random test builds a list for each of 40 seeds, fills a NumberIndex with the same numbers, and then asserts for 300 probes that index.find agrees with walk. The comparison itself is sound, because walk applies the matching rule directly. The weakness is in the probes: each one comes from randomNumber(random), which knows nothing about the list. If both sides answer NumberIndex::none, the assertion passes without having tested any containment.

The rule has three ways to match: the numbers are equal, the message's number is a piece of the contact's, or the contact's number sits inside the message's. The last way is narrow. A contact number must have more than 6 characters for containment to count, and normalised numbers have at most 8, so a 7-character contact number inside an 8-character one is the only possibility. For two independent draws to produce that, seven consecutive characters have to coincide. That is unlikely enough that I do not want to rely on it, and nothing in the test says whether it happens.

This matters because NumberIndex does not evaluate the rule at lookup time. It stores, for each contact number, every message number that the rule admits, and then does a single hash lookup. A mistake in that scheme would be a missing form, for example the ones with an extra character at the end. A test that rarely asks for such a form would probably let the mistake through.

I prefer to derive some probes from the list rather than simply raise the probe count. More independent draws would make the test slower and would still leave the rare case to luck. A derived probe starts from the normalised form of a number in the list and returns it unchanged, with a 1 in front, with a 1 behind, or cut down to a piece. Suppose an entry holds u"0123012". Today a probe such as u"10123012" appears only if randomNumber happens to build something that normalises to it. With derived probes, the same entry directly yields u"10123012", u"01230121" or a piece such as u"2301", and walk finds a match for all three, at that entry or an earlier one.

The derived probes also give useful near misses. When the stored number already has 8 characters, a 1 behind it pushes the first character out of the last 8, so the result usually no longer matches that entry. Pieces of three characters or fewer cannot match by containment, and an empty piece goes through the emptyMatches condition. I do not have to predict any of these answers, since walk remains the reference. An entry may have no numbers, and in that case the helper falls back to randomNumber.

I keep the 300 independent probes and place 300 derived ones after them in the same loop. Each seed starts a fresh std::mt19937, and the list is built before the first probe. The first 300 lookups therefore use the same draws as now, and no existing check is lost. Replacing half of the independent probes would have kept the run shorter, but it would also have dropped lookups that the test makes today.

Better probes alone would not show that the cases are reached, because a later change to the generator could quietly undo them. So I count, over all seeds, the matches in which the message's number is shorter than the contact's and those in which it is longer, and I require both counts to be above zero. I do not require exact counts, because the results of std::uniform_int_distribution may differ between standard libraries. Thousands of derived probes leave a wide margin for a simple lower bound.

Alongside the random run I want one deterministic test, since a failure there is easier to read. With u"2345678" as the single contact number, I look up the number extended at either end by each digit and by "+", and expect entry 0 every time. Then I look up every non-empty piece: u"5678" has four characters and must find entry 0, whereas u"678" has three and must give NumberIndex::none. The message reports the start and size of a failing piece.

The direct checks of normalizedNumbersMatch need a small addition too. They already have u"2345678" inside u"12345678", where the extra character is in front. I add u"1234567" inside the same number, where it is behind, and u"123456", which must not match because six characters are not more than 6. The opening comment of the test file should also mention the numbers derived from the lists, since it currently speaks of random lists alone.

@@ -1,11 +1,13 @@
 // The number rule that ties messages and calls to contacts, and the index that answers
-// it for a whole list, checked against the plain walk on seeded random lists.
+// it for a whole list, checked against the plain walk on seeded random lists, with
+// unrelated numbers and with numbers derived from the lists' own.
 
 #include "mapi/PhoneNumber.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace vantrel::mapi;
@@ -27,6 +29,8 @@
     EXPECT_TRUE(normalizedNumbersMatch(u"123456", u"123456"));
     // b containing a: a 7-character contact number inside an 8-character one.
     EXPECT_TRUE(normalizedNumbersMatch(u"2345678", u"12345678"));
+    EXPECT_TRUE(normalizedNumbersMatch(u"1234567", u"12345678"));
+    EXPECT_FALSE(normalizedNumbersMatch(u"123456", u"12345678")) << "six characters are too few";
     EXPECT_TRUE(normalizedNumbersMatch(u"", u""));
     EXPECT_FALSE(normalizedNumbersMatch(u"", u"1234"));
 }
@@ -62,9 +66,45 @@
     return number;
 }
 
+// A number near one of the list's own: the same, one digit longer at either end, or a
+// piece of it. An entry without numbers gives an unrelated one.
+std::u16string relatedNumber(std::mt19937& random, const std::vector<Entry>& entries) {
+    const Entry& entry = entries[random() % entries.size()];
+    if (entry.numbers.empty())
+        return randomNumber(random);
+    std::u16string number = normalizePhoneNumber(entry.numbers[random() % entry.numbers.size()]);
+    switch (random() % 4) {
+    case 0:
+        return number;
+    case 1:
+        return u"1" + number;
+    case 2:
+        return number + u"1";
+    default:
+        size_t from = random() % (number.size() + 1);
+        return number.substr(from, random() % (number.size() - from + 1));
+    }
+}
+
 } // namespace
 
+TEST(NumberIndex, AnswersNumbersThatContainALongOneAndPiecesOfIt) {
+    const std::u16string contact = u"2345678";
+    NumberIndex index;
+    index.add(0, contact, false);
+    for (char16_t extra : std::u16string_view(u"+0123456789")) {
+        EXPECT_EQ(index.find(extra + contact), 0u);
+        EXPECT_EQ(index.find(contact + extra), 0u);
+    }
+    for (size_t from = 0; from < contact.size(); ++from)
+        for (size_t size = 1; from + size <= contact.size(); ++size)
+            EXPECT_EQ(index.find(contact.substr(from, size)), size > 3 ? 0u : NumberIndex::none)
+                << "from " << from << ", size " << size;
+}
+
 TEST(NumberIndex, FindsTheSameEntryAsAWalkOverTheList) {
+    // Matches by containment, by whether the message's number is the shorter or longer.
+    size_t shorter = 0, longer = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 random(seed);
         std::vector<Entry> entries(std::uniform_int_distribution<int>(1, 60)(random));
@@ -78,10 +118,24 @@
                 index.add(i, entries[i].numbers.back(), entries[i].emptyMatches);
             }
         }
-        for (int probe = 0; probe < 300; ++probe) {
-            std::u16string number = randomNumber(random);
-            ASSERT_EQ(index.find(number), walk(entries, number))
+        for (int probe = 0; probe < 600; ++probe) {
+            std::u16string number =
+                probe < 300 ? randomNumber(random) : relatedNumber(random, entries);
+            uint32_t expected = walk(entries, number);
+            ASSERT_EQ(index.find(number), expected)
                 << "seed " << seed << ", number of " << number.size() << " characters";
+            if (expected == NumberIndex::none)
+                continue;
+            std::u16string b = normalizePhoneNumber(number);
+            for (const std::u16string& mine : entries[expected].numbers) {
+                std::u16string a = normalizePhoneNumber(mine);
+                if (normalizedNumbersMatch(a, b)) {
+                    shorter += b.size() < a.size();
+                    longer += b.size() > a.size();
+                }
+            }
         }
     }
+    EXPECT_GT(shorter, 0u) << "no probe was a piece of a contact's number";
+    EXPECT_GT(longer, 0u) << "no probe contained a contact's number";
 }
